The inspector panel can hide six kinds of event from its list: notes, control changes, program changes, pitch bend, pressure and system messages. The panel's tests only check hiding control changes, so a mix-up between the other kinds would go unnoticed. Please cover all six filters, checking that switching one off hides its own kind and leaves the other kinds listed in their order.

The present check on the filters sets `showControlChangeEvents` to false and expects `modelOf(snapshot).events` to be empty. That proves one filter of the six in `MonitorEventDisplayFilters`. It also relies on a list in which hiding control changes leaves nothing, so it cannot show that a filter spares the other kinds. A filter that hid the whole list would pass it just as well.

The likely mistakes here are crossed ones, such as the pitch bend flag being applied to pressure, or program changes being treated as control changes. To catch them, the list has to hold one event of each kind, and each flag has to be switched off separately. I therefore play a note-on, a control change, a program change, a pitch bend, a channel pressure and a start message. Each has a different first byte, so the status bytes alone identify the rows. A small helper beside `modelOf` collects them from the model in list order. Comparing display texts would also work, but it would tie the test to wording that has nothing to do with filtering.

With every filter on, the expected list is 0xFA, 0xD0, 0xE0, 0xC0, 0xB0, 0x90, because the snapshot's rows come newest first. I assert this before trying any filter, since a kind missing from the start would make its own case meaningless. With `showPitchBendEvents` off, the expected list is 0xFA, 0xD0, 0xC0, 0xB0, 0x90. If that flag hid pressure instead, the result would be 0xFA, 0xE0, 0xC0, 0xB0, 0x90 and the new comparison would fail, whereas the present control change check would still pass.

A table pairs each flag, as a pointer to member, with the status byte it should hide. One loop then covers the six cases, and `SCOPED_TRACE` names the kind that failed. The expected list is the full one with that status erased, so it checks which rows remain and their order as well as the missing row. Each pass starts from a fresh copy of the snapshot, so no flag carries over from the previous case. A second copy collects the switched-off flags through the loop, and once all six are off its list must be empty. Six separate blocks would say the same thing at greater length and make it easier to pair a flag with the wrong byte.

Row capacity does not interfere. The event section is never less than 208 points high and a row takes 17, so six rows fit in the default panel. I leave the existing control change check as it is, because it covers a list made of a single kind. The polyphonic form of pressure and note-offs are not played here; the test pins down one representative message per filter. Nothing outside the tests has to change, as the flags and the snapshot already offer what the cases need.

@@ -15,6 +15,13 @@
 SelectedChannelMonitorModel modelOf(const SelectedChannelMonitorSnapshot& snapshot, juce::Rectangle<float> bounds = panel,
                                     bool fills = true, std::optional<MonitorRollingEventLayout> layout = std::nullopt) {
     return SelectedChannelMonitorModel::make(snapshot, 8.0f, layout, fills, bounds);
+}
+
+// The status bytes of the listed events, from the top of the list.
+std::vector<int> listedStatuses(const SelectedChannelMonitorModel& model) {
+    std::vector<int> statuses;
+    for (const auto& [area, row] : model.events) statuses.push_back(row.event.rawBytes[0]);
+    return statuses;
 }
 
 TEST(SelectedChannelPanel, OutlineAndDotByState) {
@@ -93,6 +100,43 @@
     EXPECT_TRUE(modelOf(snapshot).events.empty());
 }
 
+// Each filter hides the events of its own kind and leaves the other kinds in their order.
+TEST(SelectedChannelPanel, EachEventFilterHidesItsOwnKindAlone) {
+    const struct {
+        const char* name;
+        bool MonitorEventDisplayFilters::*shows;
+        int status;
+    } kinds[] = {
+        {"notes", &MonitorEventDisplayFilters::showNoteEvents, 0x90},
+        {"control changes", &MonitorEventDisplayFilters::showControlChangeEvents, 0xB0},
+        {"program changes", &MonitorEventDisplayFilters::showProgramChangeEvents, 0xC0},
+        {"pitch bend", &MonitorEventDisplayFilters::showPitchBendEvents, 0xE0},
+        {"pressure", &MonitorEventDisplayFilters::showPressureEvents, 0xD0},
+        {"system", &MonitorEventDisplayFilters::showSystemEvents, 0xFA},
+    };
+    InspectorStoreRig rig;
+    rig.play({0x90, 60, 100});
+    rig.play({0xB0, 7, 90});
+    rig.play({0xC0, 5});
+    rig.play({0xE0, 0, 80});
+    rig.play({0xD0, 40});
+    rig.play({0xFA});
+    const auto snapshot = rig.store().selectedChannelSnapshot();
+    const auto all = listedStatuses(modelOf(snapshot));
+    ASSERT_EQ(all, (std::vector<int>{0xFA, 0xD0, 0xE0, 0xC0, 0xB0, 0x90}));  // newest first
+    auto allHidden = snapshot;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto filtered = snapshot;
+        filtered.eventDisplayFilters.*kind.shows = false;
+        allHidden.eventDisplayFilters.*kind.shows = false;
+        auto others = all;
+        std::erase(others, kind.status);
+        EXPECT_EQ(listedStatuses(modelOf(filtered)), others);
+    }
+    EXPECT_TRUE(modelOf(allHidden).events.empty());
+}
+
 // The content painted under a rectangle clip where it stands clear of the rounded outline's corners
 // comes out as under the outline's own clip, pixel for pixel, at whole and fractional scales, in one
 // pass or with its still parts painted first; where it reaches into a corner the outline clips it.
